Keep multisampling when switching between windowed and full-screen presentation. When a device is created, the host picks the highest multisample level that Direct3D accepts. A later switch forgets that level and asks for none, so edges turn jagged until the device is rebuilt, and the frame statistics never mention multisampling.

A switch should ask for the level already in use. If a reset refuses that level, the host should settle for the next lower one that works instead of failing. The frame statistics should show the level in force. A device created without multisampling should stay without it across a switch.

CreateEnvironment tries multisample types downwards, from 8 or from 0 when `firstAttemptNoMultisample` is set, and stops at the first one that CreateDevice accepts. The accepted type ends up in `presentParams.MultiSampleType` and nowhere else. SwitchFullscreen then overwrites that field with `dev.windowedMultiSample` or `dev.fullscreenMultiSample`, and the successful create does not fill either of them. They are probably still zero from the enumeration, so the first switch asks for no multisampling at all.

An example shows the loss. Suppose CreateDevice accepts type 8 in a window, which leaves type 8 and quality 1 in the presentation parameters. Switching to full screen today sets the type to 0 and does not touch the quality, so Reset receives type 0 with quality 1. The user loses the smoothing, and the pair no longer follows the rule that CreateEnvironment applies, where type 0 goes with quality 0. With the new lines the same switch sends type 8 with quality 1.

The statistics suffer from the same cause. RenderAndPresent reads the two per-mode fields and appends the multisample text just for values from 2 to 16, so a zero there hides a device that is really running at 8. I want this text to read `presentParams.MultiSampleType`, because that is what the last create or reset used. The per-mode fields then have one role, which is to remember what to ask for at the next switch. For type 8 the existing format yields " (8x Multisample)", and at level 0 the text stays as it is.

On a successful create I store the accepted type in both per-mode fields. Storing it just for the current mode looks more exact, but a zero in the other field would then be ambiguous: it could mean that the mode was never tried, or that the application asked for no multisampling. Writing both removes that ambiguity. A device made with `firstAttemptNoMultisample` records 0 twice, and switching it keeps type 0 with quality 0.

The level accepted in one mode is still a guess for the other, since full screen can use a different size and format from the window. Asking for it blindly would turn a switch that works today at level 0 into a failure. The program's window code also treats a failed ResetEnvironment as a fatal error, so this must not become a new way to end the program. The reset therefore needs the same downward search that creation has. If a window runs at 8 and full screen refuses everything above 4, the reset tries 8, 7, 6 and 5, succeeds at 4, and leaves type 4 with quality 1 in the parameters.

I put the search around the Reset call in ResetEnvironment and not in SwitchFullscreen. Repeating the whole of ResetEnvironment for each level would run the invalidate hook again every time, and a failing restore hook would look like a refused level. Around the call itself, OnDeviceInvalidated runs once before the search and just Reset is repeated. A reset that is not part of a switch gets the same tolerance.

After a successful reset I record the accepted type for the current mode alone. In the example above, full screen remembers 4 while the window keeps 8, so switching back asks for 8 again. The next switch to full screen starts at 4 and skips the four refused attempts. The cost is that a reset refused for a passing reason, such as a shortage of video memory, lowers that mode until the device is created anew. I accept that, because a new device without the no-multisample request starts its search at 8 again.

A lost device needs separate treatment. Reset can return D3DERR_DEVICELOST, and that says nothing about the multisample level, so the search stops there at once. Whenever the search fails as a whole, the requested level goes back into the parameters. Without that, one failed attempt would leave type 0 behind, and a later successful reset would quietly run without multisampling. The failure code itself still reaches the caller.

Type and quality now have to be set together in several places, so a small file-local helper writes both. CreateEnvironment uses it with the same values as today, so its attempts do not change. The helpers stay free functions in the anonymous namespace because `HostDevice` already has the two fields and the class needs no new member. One thing still to check is whether the device dialog writes these fields too. A create would then replace its values, although CreateEnvironment does not read them in its search today.

A test should create a windowed device, note `presentParams.MultiSampleType`, call SwitchFullscreen, and expect the same type with a matching quality if the device accepts it there. A second case should create with `firstAttemptNoMultisample` and expect type 0 and quality 0 after the switch. With a device that refuses levels above 4, the test should expect 4 in full screen and the original level back in the window. A Reset that returns D3DERR_DEVICELOST should be called once and leave the requested type in place.

@@ -39,6 +39,29 @@
   if ((int)a.Format != (int)b.Format) return (int)a.Format > (int)b.Format;
   if (a.Width != b.Width) return a.Width < b.Width;
   return a.Height < b.Height;
+}
+
+// Sets the two multisample fields together: a multisampled back buffer uses quality 1, and without
+// multisampling the quality must be 0.
+void SetMultiSample(D3DPRESENT_PARAMETERS& params, int samples) {
+  params.MultiSampleType = (D3DMULTISAMPLE_TYPE)samples;
+  params.MultiSampleQuality = samples > 0 ? 1 : 0;
+}
+
+// Resets the device with the multisample level in `params` and steps down to 0 while the level is
+// refused. On success `params` holds the accepted level, on failure the requested one.
+HRESULT ResetSteppingDown(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& params) {
+  const int requested = (int)params.MultiSampleType;
+  HRESULT hr = E_FAIL;
+  for (int n = requested; n >= 0; --n) {
+    SetMultiSample(params, n);
+    hr = device->Reset(&params);
+    // A lost device refuses any level, so trying lower ones would be pointless.
+    if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) break;
+  }
+  // Keeps a failed reset from lowering the level that the next attempt asks for.
+  if (FAILED(hr)) SetMultiSample(params, requested);
+  return hr;
 }
 
 const char* DepthFormatName(D3DFORMAT f) {
@@ -447,8 +470,7 @@
   // Tries multisample types from 8 down to 0 and keeps the first one that CreateDevice accepts.
   // With firstAttemptNoMultisample it makes a single attempt without multisampling.
   for (int n = firstAttemptNoMultisample ? 0 : 8; n >= 0; --n) {
-    presentParams.MultiSampleType = (D3DMULTISAMPLE_TYPE)n;
-    presentParams.MultiSampleQuality = n > 0 ? 1 : 0;
+    SetMultiSample(presentParams, n);
     // Direct3D 9 allows multisampling just with this swap effect.
     presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     hr = d3d->CreateDevice(currentAdapter, dev.deviceType, focusWindow, behavior, &presentParams, &device);
@@ -461,6 +483,10 @@
       RestoreWindowBounds();
     device->GetDeviceCaps(&deviceCaps);
     creationBehavior = behavior;
+    // Both modes start from the accepted level, so a switch keeps it. If the other mode takes less,
+    // ResetEnvironment corrects that mode's entry.
+    dev.windowedMultiSample = presentParams.MultiSampleType;
+    dev.fullscreenMultiSample = presentParams.MultiSampleType;
     std::string stats = dev.deviceType == D3DDEVTYPE_REF ? "REF" : dev.deviceType == D3DDEVTYPE_HAL ? "HAL" : "SW";
     const bool hal = dev.deviceType == D3DDEVTYPE_HAL;
     // A pure device also carries the hardware bit, so the combined test has to come before the
@@ -573,8 +599,8 @@
                   (int)backBufferDesc.Height, bits);
     text = buf;
     if (useDepthBuffer) text += DepthFormatName(CurrentMode().depthStencilFormat);
-    const HostDevice& dev = CurrentDevice();
-    const int samples = (int)(windowed ? dev.windowedMultiSample : dev.fullscreenMultiSample);
+    // The presentation parameters hold the level that the last create or reset used.
+    const int samples = (int)presentParams.MultiSampleType;
     if (samples >= 2 && samples <= 16) {
       std::snprintf(buf, sizeof buf, " (%dx Multisample)", samples);
       text += buf;
@@ -592,8 +618,15 @@
   // and OnDeviceRestored makes them again.
   HRESULT hr = OnDeviceInvalidated();
   if (FAILED(hr)) return hr;
-  hr = device ? device->Reset(&presentParams) : E_FAIL;
+  hr = device ? ResetSteppingDown(device, presentParams) : E_FAIL;
   if (FAILED(hr)) return hr;
+  // Remembers the accepted level for the current mode alone: full screen may take less than a
+  // window, and switching back should ask for the window's own level again.
+  HostDevice& dev = CurrentDevice();
+  if (windowed)
+    dev.windowedMultiSample = presentParams.MultiSampleType;
+  else
+    dev.fullscreenMultiSample = presentParams.MultiSampleType;
   IDirect3DSurface9* back = nullptr;
   // The size or format may differ after a reset, so the stored description is read again.
   if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && back) {
@@ -639,7 +672,8 @@
   HostMode& mode = CurrentMode();
   // Updates just what depends on the mode; the remaining parameters stand from CreateEnvironment.
   presentParams.Windowed = windowed;
-  presentParams.MultiSampleType = windowed ? dev.windowedMultiSample : dev.fullscreenMultiSample;
+  // Asks for the level remembered for the new mode; ResetEnvironment steps down if it is refused.
+  SetMultiSample(presentParams, (int)(windowed ? dev.windowedMultiSample : dev.fullscreenMultiSample));
   presentParams.AutoDepthStencilFormat = mode.depthStencilFormat;
   presentParams.hDeviceWindow = deviceWindow;
   if (windowed) {
